The yearly report figures should belong to one business from January to December. Today a year's totals, for a book or for trip expenses, look up the current business again for each of the twelve months. If the user switches business while the months are still being read, the early months come from one firm and the later ones from another, and nothing in the result shows it. We want each yearly call to stay with the business that is current when it starts. Single-period totals and the figures of an undisturbed year must stay as they are.

Both yearly functions are thin loops. `monthTotals` calls `periodTotal(fs, book, from, to)` for each month, and `periodTotal` builds its query from `bookQuery(fs, book)`. `tripExpenseMonths` does the same through `tripExpenseTotal`, which starts with `businessScoped(fs, "trips")`. The scoped query is therefore built twelve times for one year, and each time it is built from `fs`, not from anything settled when the year began.

That matters because `businessScoped` filters on `fs._currentBusinessId()`, and `FirestoreService` documents that value as computed afresh at every call from the shared session. `bookQuery` probably gets its business the same way for each book. The service also allows calls from several threads at once. A session that changes while a report thread is in the loop therefore changes the filter of every month still to come. Over a remote database the twelve aggregations are probably separate round trips, so the window is not negligible.

Take a business A with sales of 100 in every month and a business B with 30, and let the session switch from A to B after June has been read. Under the present lines, `monthTotals` returns 100 for indexes 0 to 5 and 30 for indexes 6 to 11. That adds up to 780, a figure that is true of neither firm. With the query built once, before the loop, all twelve entries are 100 and the year adds up to 1200, which is A's year. Without a switch, both ways ask the same twelve questions and give the same twelve answers.

The fix is to separate choosing the records from asking for a range of them. `Query::where` is const and returns a new `Query`, so one scoped query can serve as the base for all twelve ranges without one month's date filters leaking into the next. I turn the present body of `periodTotal` into a helper, `bookTotal`, that takes the scoped query, and the present body of `tripExpenseTotal` into `tripsTotal` in the same manner. The yearly functions build their query before the loop and pass it in.

I considered reading the business id at the start and comparing it again after the loop, then repeating the year if it changed. That costs extra reads, needs a rule for repeated switches, and still misses a switch away and back. Passing the id down as text would also work, but then the scoping rule would have to be written once more, next to `businessScoped` and the sales line of `bookQuery`. Carrying the `Query` leaves that rule where it is, and the filter it holds is already the fixed value I need.

`periodTotal` and `tripExpenseTotal` keep their signatures and become one-line calls that build the query and hand it to the helper. Callers such as the day figures, which use them directly, still get the business that is current at the time of their call. The purchases case needs care: `bookTotal` still takes the book as well as the query, because the date field, the summed fields and the bill discount subtraction all depend on it. Totals of 1000 with discounts of 50 still give 950. The query and the book must match, so I state that in the helper's comment.

The number of aggregations stays at one per month, and an error from the database still passes straight out of the loop. The opening comment says that the yearly functions repeat the single-period call, which is no longer accurate, so it has to describe the single choice of business instead. The guarantee covers one yearly call. A screen that combines `monthTotals` with `tripExpenseMonths` makes two calls, and each of them settles its own business.

A test should use two businesses with different monthly amounts and switch the session once some of the months have been read, for instance from a database double that switches inside its aggregation. It should expect all twelve months to belong to the first business, once for a book and once for the trips. A second check should make a new yearly call after the switch and expect the second business, which pins down that nothing is remembered between calls. The comparison of each month with a direct `periodTotal` must keep holding when no switch happens.

@@ -2,8 +2,9 @@
  * Turns a span of local time into a count and a sum that the database works out, so no record is
  * read one by one here. A book is mapped to its query, its date field and its amount fields, and
  * these make one range query with one aggregation. The first group gives the count, and the money
- * is taken from the groups by field position. The yearly functions repeat the single-period call
- * for month after month and put January at index 0. Nothing is kept between calls.
+ * is taken from the groups by field position. The yearly functions choose the business once, ask
+ * the same scoped query for month after month and put January at index 0, so a switch of business
+ * during the twelve reads cannot mix two firms in one year. Nothing is kept between calls.
  */
 #include "services/period_totals.h"
 
@@ -40,11 +41,11 @@
     return {{"amount"}, std::nullopt};
 }
 
-}  // namespace
-
-PeriodTotal periodTotal(const FirestoreService& fs, Book book, const DateTime& from, const DateTime& to) {
+// The total of one range of `records`, which bookQuery made for the same book. The business is
+// already fixed in the query, so all ranges asked of one query belong to one business.
+PeriodTotal bookTotal(const Query& records, Book book, const DateTime& from, const DateTime& to) {
     const char* field = dateField(book);
-    const auto groups = bookQuery(fs, book)
+    const auto groups = records
                             .where(field, ">=", dateText(from))
                             .where(field, "<=", dateText(to))
                             .aggregate(amountOf(book));
@@ -58,17 +59,28 @@
     return t;
 }
 
+}  // namespace
+
+PeriodTotal periodTotal(const FirestoreService& fs, Book book, const DateTime& from, const DateTime& to) {
+    return bookTotal(bookQuery(fs, book), book, from, to);
+}
+
 std::array<PeriodTotal, 12> monthTotals(const FirestoreService& fs, Book book, int year) {
+    // Made once, before the first month: the session may move to another business meanwhile.
+    const Query records = bookQuery(fs, book);
     std::array<PeriodTotal, 12> months;
     for (int m = 1; m <= 12; ++m) {
         const auto [from, to] = monthRange(year, m);
-        months[static_cast<std::size_t>(m - 1)] = periodTotal(fs, book, from, to);
+        months[static_cast<std::size_t>(m - 1)] = bookTotal(records, book, from, to);
     }
     return months;
 }
 
-PeriodTotal tripExpenseTotal(const FirestoreService& fs, const DateTime& from, const DateTime& to) {
-    const auto groups = businessScoped(fs, "trips")
+namespace {
+
+// The same for the trips closed in the range; `trips` is already scoped to its business.
+PeriodTotal tripsTotal(const Query& trips, const DateTime& from, const DateTime& to) {
+    const auto groups = trips
                             .where("endTime", ">=", dateText(from))
                             .where("endTime", "<=", dateText(to))
                             .aggregate({{"totalExpenses"}, std::nullopt});
@@ -78,11 +90,19 @@
     return t;
 }
 
+}  // namespace
+
+PeriodTotal tripExpenseTotal(const FirestoreService& fs, const DateTime& from, const DateTime& to) {
+    return tripsTotal(businessScoped(fs, "trips"), from, to);
+}
+
 std::array<PeriodTotal, 12> tripExpenseMonths(const FirestoreService& fs, int year) {
+    // Made once, for the same reason as in monthTotals.
+    const Query trips = businessScoped(fs, "trips");
     std::array<PeriodTotal, 12> months;
     for (int m = 1; m <= 12; ++m) {
         const auto [from, to] = monthRange(year, m);
-        months[static_cast<std::size_t>(m - 1)] = tripExpenseTotal(fs, from, to);
+        months[static_cast<std::size_t>(m - 1)] = tripsTotal(trips, from, to);
     }
     return months;
 }
